The recommendation requests refuse a result count of 0, but a negative count passes the check and goes to the service. The request that follows an item added to the library also sends whatever non-zero minimum it is given, even a negative one or one larger than the maximum, so the body can contradict itself. A negative count or maximum should be refused the same way as 0. A minimum that cannot hold should be treated like a minimum of 0. Valid counts must send what they send today.

Both operations test their count only with `== 0`. In `getBrowseRecommendations` the condition is `numResults == 0 || !signedIn`, and in `getAddToLibraryRecommendations` it is `vuno.empty() || maxResults == 0 || !signedIn`. The parameters are `int32_t`, so a signed-in customer with a count of -1 gets past either check. The minimum is handled just as narrowly: `minResults == 0 ? maxResults : minResults` replaces 0 and forwards any other value. Nothing compares the minimum with the maximum it is sent beside.

Two inputs show the effect on `getAddToLibraryRecommendations`, given a vuno and a signed-in customer. With `maxResults` 10 and `minResults` 12, the present lines send 12 as the minimum and 10 as the maximum, which no widget can satisfy. Under the new rule they send 10 and 10. With `maxResults` -1 and `minResults` 0, the present lines send -1 for both. Under the new rule the call logs its error record and returns an empty `StringImpl`, as it already does for a maximum of 0. A `minResults` of -3 with a maximum of 10 goes out as -3 and 10 today and becomes 10 and 10.

I put the two rules in small functions in an anonymous namespace. `isResultCount` says whether a number is a usable count and serves both operations' checks. `minimumToSend` uses it as well, then compares the minimum with the maximum. That keeps the meaning of a usable count in one place, so the two conditions cannot drift apart, and it needs no new class member. The log statements stay where they are: `VORLYN_LOG` records the line and the function it expands in, so moving them into a shared helper would make the records name the helper instead of the operation. The records keep the caller's own `numResults`, so a refused -1 appears there as -1.

For an impossible minimum I considered refusing the request as well. The maximum alone still says what the caller can take, though, and the code already falls back to it when the minimum is 0. Extending that fallback gives the caller recommendations instead of an empty id. Lowering a too-large minimum to the maximum gives the same number anyway, so one rule covers both kinds of bad minimum. A negative maximum leaves nothing sensible to fall back to, which is why it is refused. Turning it into some default count would invent a number the caller never asked for.

The boundaries matter. A minimum equal to the maximum is kept, and so is a minimum of 1. `minimumToSend` is called only after the maximum has passed the check, so its fallback is always positive there. The add-to-library client passes a maximum of 24 and a minimum of 2, which still sends 2 and 24, and the fixed browse counts used by callers are positive. The browse page also passes a count it holds in a member; if that value comes from the page, which is probable, the stricter check is most useful there.

Tests should pin down that a count of -1 returns an empty id and sends nothing from either operation while a customer is signed in. For the minimum, with a maximum of 8, they should expect 8 and 8 for minimums of 0, -1 and 9, then 2 and 8 for a minimum of 2, and 8 and 8 for a minimum of 8. The cases for 0 and 2 guard the present behaviour, and the cases for -1 and 9 cover the new rule.

@@ -14,12 +14,32 @@
 namespace Vorlyn {
 namespace Nuvex {
 
+namespace {
+
+// Whether `count` is a number of results that a request can ask for. The counts are signed, so a
+// negative one can arrive here; it is as little a request as 0 is.
+bool isResultCount(int32_t count) {
+    return count > 0;
+}
+
+// The minimum to send beside `maxResults`, itself a result count. A minimum that is no result
+// count, or that is above the maximum, cannot hold; the maximum takes its place, so that the two
+// numbers of a body never contradict each other.
+int32_t minimumToSend(int32_t minResults, int32_t maxResults) {
+    if (!isResultCount(minResults) || minResults > maxResults) {
+        return maxResults;
+    }
+    return minResults;
+}
+
+}  // namespace
+
 MusicRecsTamrel::MusicRecsTamrel(CefRefPtr<TamrelResponseClient> responseClient) : Tamrel(responseClient) {}
 
 StringImpl MusicRecsTamrel::getBrowseRecommendations(int32_t numResults, const std::string& widgetId, int32_t token) {
     // Read once, so that the value logged below is the one the check used.
     const bool signedIn = CustomerInfo::instance().isSignedIn();
-    if (numResults == 0 || !signedIn) {
+    if (!isResultCount(numResults) || !signedIn) {
         VORLYN_LOG(Logging::Error, "NuvexMusicRecsTamrel")
             .setEventName(QStringLiteral("getBrowseRecommendations"))
             .addMetadata(QStringLiteral("numResults"), numResults)
@@ -38,7 +58,7 @@
                                                            int32_t minResults, const std::string& widgetId,
                                                            int32_t token) {
     const bool signedIn = CustomerInfo::instance().isSignedIn();
-    if (vuno.empty() || maxResults == 0 || !signedIn) {
+    if (vuno.empty() || !isResultCount(maxResults) || !signedIn) {
         VORLYN_LOG(Logging::Error, "NuvexMusicRecsTamrel")
             .setEventName(QStringLiteral("getAddToLibraryRecommendations"))
             .addMetadata(QStringLiteral("numResults"), maxResults)
@@ -46,11 +66,12 @@
             .addMetadata(QStringLiteral("hasValidCustomerId"), signedIn);
         return StringImpl();
     }
-    // A minimum of 0 is replaced by the maximum: maxResults 10 with minResults 0 sends 10 and 10,
-    // with minResults 4 it sends 4 and 10.
+    // A minimum that cannot hold is replaced by the maximum: maxResults 10 with minResults 0, -3 or
+    // 12 sends 10 and 10, with minResults 4 it sends 4 and 10. The null pointer takes the place of
+    // the language, which this request does not have.
     return StringImpl(postBody(Stations::kMusicRecsPath, "getAddToLibraryRecommendations",
                                Stations::musicRecsBody(CustomerInfo::instance().getMarketplaceId(),
-                                                       minResults == 0 ? maxResults : minResults, maxResults, nullptr,
+                                                       minimumToSend(minResults, maxResults), maxResults, nullptr,
                                                        &vuno, widgetId, token)));
 }
 
